The leaderboard benchmarks time reads and score writes separately, so nothing shows what a read of the 10,000 entries costs while players post scores, which is the load the backend meets in play. Add a measurement of that read with 1 and with 4 threads writing scores to the same leaderboard, and report how many writes per second are stored meanwhile. The score writes also add entries of their own, so a later read covers more than 10,000 unnoticed. Writes should update existing entries, and a read benchmark should report an error at any other entry count.

The benchmarks here cover two loads, and each runs alone. BM_ReadLeaderboard10k requests the leaderboard and waits for it with no other work going on, and BM_ScoreWrites stores scores with no reader beside it. The store uses SQLite in WAL mode so that readers can go on while one writer writes, and no benchmark here puts a number on that. A regression that only shows when both happen together would pass unseen.

The obvious step is a benchmark that reads the board while other threads write to it. Before I can add it, I have to deal with what the writes do to the board. BM_ScoreWrites writes below the same "leaderboard" node that the reads use, under keys built from "writer", the thread index and i % 500. Those keys are not among the ones FillLeaderboard makes, which run from "player100" upwards, so the first 500 writes of each thread each insert a new entry.

With four threads that have each done at least 500 iterations, the board holds 10,000 + 4 * 500 = 12,000 entries. A read after that steps 12,000 rows, yet the check in BM_PlainQuery10k is rows < 10000, and 12000 < 10000 is false, so nothing is reported. The items count still multiplies the iterations by 10000, so the throughput is understated by a sixth. The source puts the reads before the writes, which hides this in a plain run, but interleaved repetitions can run a read after the writes.

A mixed benchmark would make this much worse, because the board would grow under the very reads being timed. The first reads would see about 10,000 entries and later ones up to 12,000, so the mean would depend on how many iterations the library chose.

One remedy is a second fixture with its own store for the writes. That keeps the read-only benchmarks clean but does not help the mixed one, which needs readers and writers on one board and would still watch it grow. Letting the writers update entries that already exist solves both cases with a single store, so I take that.

Each writer gets 500 consecutive players, starting at 100 + index * 500. For thread index 3 and a write counter of 501, the present code writes "writer3_1", while the new code writes "player1601", an entry that FillLeaderboard already makes in a board of 10,000. The ranges do not overlap, so writers still contend for the write lock rather than for a key, as they do today. The 10,000 entries have room for 20 such ranges, and the benchmarks use at most four writers.

This changes what BM_ScoreWrites measures in one small respect: its first 500 writes per thread are now replacements instead of inserts. After those 500 writes the present loop only replaces its own entries anyway, so the steady state is the same kind of work. Its name, its thread counts and its way of reporting a failed write stay as they are, but its figures may shift slightly against earlier runs.

With the count fixed, the three read checks can be exact. They compare with != 10000 instead of < 10000, and their message becomes "wrong number of entries", since "entries missing" would be wrong for a board that is too large. A board of 9,999 entries is still refused as it is now, and one of 12,000 is refused as well.

The writing code is needed both by BM_ScoreWrites and by the background threads, so I put it into a small class, ScoreWriter, that keeps the reference, its first player and the counter. WriteNext waits for the write and hands back the task, so each caller decides what a failure means. A write that outlasts Wait's timeout is not completed successfully, and both callers therefore treat it as a failure.

BM_ReadDuringScoreWrites10k takes the number of writers as its argument and does the same request as BM_ReadLeaderboard10k, which makes that benchmark its baseline. It goes through GetValueAsync rather than through a connection of its own, because a game request also queues for the runtime's workers. The default is four workers, so four writers can keep all of them busy and the read then waits its turn. That wait is part of what a player experiences, so it belongs in the figure.

Several details matter for honest numbers and a clean exit. The timed loop starts only after a first write has been stored, or after one has failed, so the wait cannot hang on a broken store. The write count is taken just before and just after the loop, so writes outside the timed part do not inflate the rate. Result() throws when a task did not succeed, and an exception passing joinable threads would terminate the process, so the loop checks for success first and leaves with break. The writers are then always stopped and joined before the function returns. A failed write stops every writer and turns the run into an error, because a read timed with fewer writers than the argument says would be misleading.

The benchmark is its own check, so there is no separate test to write. What has to hold is that every read finds exactly 10,000 entries in any order of the benchmarks, including the reads made while four writers run. That follows from each write replacing one existing score in a single transaction, so no snapshot can see the entry gone. It is worth running the whole set once with interleaved repetitions to confirm it, and to see that the rate labelled "writes" is above zero for both writer counts.

@@ -1,11 +1,16 @@
 // The embedded backend under load: reading a leaderboard of 10,000 entries (beside the same
-// query run straight on the file), and score writes from 1 and 4 threads at once.
+// query run straight on the file), score writes from 1 and 4 threads at once, and the read while
+// 1 or 4 threads write. Writes update entries that are there already, so that every read, in
+// whatever order the benchmarks run, finds the same 10,000.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/LeaderboardRows.h"
 #include "services/ServicesRuntime.h"
@@ -34,6 +39,29 @@
   return fixture;
 }
 
+// Writes scores one after another over 500 entries of the leaderboard that no other writer
+// touches; the 10,000 entries have room for 20 writers.
+class ScoreWriter {
+ public:
+  explicit ScoreWriter(int index)
+      : board_(Shared().runtime->DefaultDatabase().GetReference("leaderboard")),
+        firstPlayer_(100 + index * 500) {}  // FillLeaderboard numbers the players from 100
+
+  // Makes the next write and waits for it.
+  services::Task<void> WriteNext() {
+    std::string player = "player" + std::to_string(firstPlayer_ + next_ % 500);
+    auto t = board_.Child(player).Child("score").SetValueAsync(int32_t{next_});
+    t.Wait();
+    ++next_;
+    return t;
+  }
+
+ private:
+  services::DatabaseReference board_;
+  int firstPlayer_;
+  int next_ = 0;
+};
+
 // What the sqlite3 shell does for the backend's subtree query, minus printing: every row
 // stepped, its path and value read.
 void BM_PlainQuery10k(benchmark::State& state) {
@@ -55,7 +83,7 @@
     }
     sqlite3_reset(stmt);
     benchmark::DoNotOptimize(bytes);
-    if (rows < 10000) state.SkipWithError("entries missing");
+    if (rows != 10000) state.SkipWithError("wrong number of entries");
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
@@ -69,7 +97,7 @@
   auto connection = store.Acquire();
   for (auto _ : state) {
     auto tree = services::embedded::TreeStore::Read(*connection, {"leaderboard"}, store.ReadHints());
-    if (!tree || tree->At(0).childCount < 10000) state.SkipWithError("entries missing");
+    if (!tree || tree->At(0).childCount != 10000) state.SkipWithError("wrong number of entries");
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -81,21 +109,55 @@
   for (auto _ : state) {
     auto t = board.GetValueAsync();
     t.Wait();
-    if (t.Result().ChildrenCount() < 10000) state.SkipWithError("entries missing");
+    if (t.Result().ChildrenCount() != 10000) state.SkipWithError("wrong number of entries");
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_ReadLeaderboard10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same read request while other threads keep writing scores to the leaderboard; "writes" is
+// how many of those are stored per second meanwhile.
+void BM_ReadDuringScoreWrites10k(benchmark::State& state) {
+  auto board = Shared().runtime->DefaultDatabase().GetReference("leaderboard");
+  std::atomic<bool> stop{false}, failed{false};
+  std::atomic<int64_t> stored{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < state.range(0); ++w) {
+    threads.emplace_back([&, w] {
+      ScoreWriter writer(w);
+      while (!stop && !failed) {
+        if (writer.WriteNext().IsCompletedSuccessfully())
+          ++stored;
+        else
+          failed = true;
+      }
+    });
+  }
+  while (stored == 0 && !failed) std::this_thread::yield();  // no read is timed before writes go through
+
+  const int64_t storedBefore = stored;
+  for (auto _ : state) {
+    auto t = board.GetValueAsync();
+    t.Wait();
+    if (!t.IsCompletedSuccessfully() || t.Result().ChildrenCount() != 10000) {
+      state.SkipWithError("read failed or wrong number of entries");
+      break;  // not a throw: the writers must be joined
+    }
+  }
+  const int64_t storedMeanwhile = stored - storedBefore;
+  stop = true;
+  for (auto& thread : threads) thread.join();
+  if (failed) state.SkipWithError("a score write failed");
+  state.counters["writes"] = benchmark::Counter(static_cast<double>(storedMeanwhile), benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_ReadDuringScoreWrites10k)->ArgName("writers")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ScoreWrites(benchmark::State& state) {
-  auto board = Shared().runtime->DefaultDatabase().GetReference("leaderboard");
-  std::string prefix = "writer" + std::to_string(state.thread_index()) + "_";
-  int i = 0;
+  ScoreWriter writer(state.thread_index());
   for (auto _ : state) {
-    auto t = board.Child(prefix + std::to_string(i % 500)).Child("score").SetValueAsync(int32_t{i});
-    t.Wait();
+    auto t = writer.WriteNext();
     if (!t.IsCompletedSuccessfully()) state.SkipWithError(t.ExceptionText().c_str());
-    ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
